The name order tests leave gaps. They compare sorted names only as texts, so two entries with the same text may swap places unnoticed. Their random names use only part of ASCII. They call only one of the ways to sort names, and they never look at the ASCII table's weights or at its refusal of names outside ASCII. Please extend the tests, in the locales they already run in, to cover stability, every ASCII character except NUL, in-place and string-view sorting, and the table itself, because a wrong order there would misplace list and combo entries.

The present test builds a list of ASCII names, sorts it with `lists::sortedOrder` and compares the result with `orderByKeys`, which does a stable sort by the collator's sort keys. Both results pass through `texts` first, so what is compared is two lists of strings. The same comparison is made for a shorter list that also holds two names with characters outside ASCII. That is a sound core, and I want to keep it, but it observes less than the interface promises.

The first gap is stability. Take the names "AB", "A" and "AB" at indexes 0, 1 and 2. The sort by keys gives 1, 0, 2. An unstable sort could give 1, 2, 0, and `texts` turns both into "A", "AB", "AB", so the present check accepts either. Comparing the index vectors directly rejects the second one. The random names make such duplicates likely, because a run may have length 0 or 1.

The second gap is the alphabet. The random runs draw from a fixed string that has letters such as a, b, c and h, the digits 0, 1 and 9, and a good deal of punctuation, but not, for example, the asterisk. None of the 3000 runs can therefore contain "*", and a wrong weight for it would not show up in them. With the new names, "*" appears by itself, as "A*B", and as one of the 127 characters that the additional runs draw from.

I do not simply replace the old alphabet with all of ASCII. It is weighted towards the letters that form contractions in some locales, and pairs such as "ch" or "dz" would become rare in uniform runs over 127 characters. So I keep the 3000 runs as they are and put the generating loop into a local lambda, `addRuns`, which then runs a second time over the full set for 1000 more names. The old runs still come first from the same generator, so their contents do not change.

The order of the names matters for one more reason. The mixed list takes the first 200 names with `mid(0, 200)`. If the single characters went in before the old runs, that slice would silently become a different sample. Appending the new names at the end leaves the slice as it is today.

NUL stays out. `AsciiOrder` documents its weights for the characters 1 to 127, and nothing there promises a particular treatment of a name with an embedded NUL. A test should not invent that promise, so both the loop that adds single characters and the loop over the weights start at 1.

The third gap is the entry points. The program offers `sortNames`, which sorts a `QStringList` in place, and a second `sortedOrder` overload that takes a vector of `QStringView`. Both are documented as giving the controls' order, yet the test calls only the `QStringList` overload. A helper, `expectOrderByKeys`, computes the expected order once and holds all three against it. It also traces which list it was given, so a failure inside the helper still says whether the ASCII names or the mixed names are at fault.

In that helper I keep the comparison of texts alongside the comparison of indexes. The index check is the stricter of the two, but when it fails it prints only numbers, whereas the texts show which names are out of place. For `sortNames` the texts are all there is to compare, since it returns no indexes.

The fourth gap is the table. Today the test asks only whether `AsciiOrder::of` returns one. Whatever the table computes is seen through `lists::sortedOrder`, which could fall back to the keys and still give the right answer. I therefore want a test that builds an `AsciiOrder` from the collator, checks `usable()` against the locale's expectation, and compares the table's own `sortedOrder` with the order by keys. In the locales without a table, this test ends after the `usable()` check.

The same test pins the refusal. The table must return nothing as soon as one name has a character outside ASCII, and the position of that name must not matter. I insert such a name at the front, in the middle and at the end of the ASCII names. One of the three names used is the single character 0x80, the first value past ASCII and so the one that a slightly wrong bound would let through. The others have their foreign character at the end or at the start of the name.

Sorting names is an indirect way to examine weights, so a further test looks at them directly. It takes the sort key of the empty string and of each character from 1 to 127. A weight must be 0 exactly when the character's key equals the empty one, and for every ordered pair one weight is less than the other exactly when the keys compare that way. Because both directions of a pair are visited, this also pins equality: "a" and "A" must share a weight if their keys are equal, and must differ if they are not.

I use sort keys here rather than `QCollator::compare`. The existing expectation already rests on keys, and an ignored character has to be compared with the empty string. I am wary of `compare` for that case, because it probably treats an empty argument specially instead of asking the collation data. With keys, both tests measure against the same reference.

I considered adding more locales, but each would need a claim about whether its collation data allows a table, and I would be guessing at that. The present seven already cover both outcomes. All new expectations follow from the documented behaviour of the sorting functions and the table, so they should hold for the program as it stands. The only supporting changes are the small `views` helper, the includes for `QStringView` and `std::optional` and the comment above `asciiNames`, which has to mention the new names.

@@ -6,6 +6,7 @@
 
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,6 +35,12 @@
     return order;
 }
 
+// Views of names, which must outlive them.
+std::vector<QStringView> views(const QStringList &names)
+{
+    return std::vector<QStringView>(names.begin(), names.end());
+}
+
 QStringList texts(const QStringList &names, const std::vector<qsizetype> &order)
 {
     QStringList out;
@@ -41,8 +49,24 @@
     return out;
 }
 
+// Every way of sorting names gives the order by the keys.  The texts say
+// more when they differ; the indexes also tell names of one text apart.
+void expectOrderByKeys(const char *what, const QStringList &names)
+{
+    SCOPED_TRACE(what);
+    const std::vector<qsizetype> expected = orderByKeys(names);
+    const std::vector<qsizetype> order = lists::sortedOrder(names);
+    EXPECT_EQ(texts(names, order), texts(names, expected));
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(lists::sortedOrder(views(names)), expected);
+    QStringList sorted = names;
+    lists::sortNames(sorted);
+    EXPECT_EQ(sorted, texts(names, expected));
+}
+
 // Names as drawings have them, names that only a contraction or letter case
-// tells apart, and random runs of every ASCII character class.
+// tells apart, random runs of every ASCII character class, and then each
+// ASCII character but NUL by itself, inside a name and in random runs.
 QStringList asciiNames()
 {
     QStringList names = {"A-WALL-NEW", "a-wall-new", "A-WALL", "A_WALL", "A WALL", "AWALL", "A-Wall-00012",
@@ -51,14 +75,24 @@
                          "", " lead", "(A)", "[x]", "x~", "x`", "x^", "#1", "$1", "1$", "tab\there", "bell\x07",
                          "del\x7f", "A\x01B", "AB"};
     std::mt19937 random(16);
-    const QString alphabet = QStringLiteral("aAbBcChHdDsSzZyYlLnN019 -_.()[]{}#$%&'+,;=@^`~!\t\x01\x7f/");
-    for (int i = 0; i < 3000; ++i) {
-        QString name;
-        const int length = int(random() % 15);
-        for (int k = 0; k < length; ++k)
-            name.append(alphabet.at(qsizetype(random() % alphabet.size())));
-        names.append(name);
-    }
+    const auto addRuns = [&](const QString &alphabet, int count) {
+        for (int i = 0; i < count; ++i) {
+            QString name;
+            const int length = int(random() % 15);
+            for (int k = 0; k < length; ++k)
+                name.append(alphabet.at(qsizetype(random() % alphabet.size())));
+            names.append(name);
+        }
+    };
+    addRuns(QStringLiteral("aAbBcChHdDsSzZyYlLnN019 -_.()[]{}#$%&'+,;=@^`~!\t\x01\x7f/"), 3000);
+
+    QString every;
+    for (char16_t c = 1; c < 128; ++c) {
+        every.append(QChar(c));
+        names.append(QString(QChar(c)));
+        names.append(QStringLiteral("A%1B").arg(QChar(c)));
+    }
+    addRuns(every, 1000);
     return names;
 }
 
@@ -86,13 +120,58 @@
 {
     const QStringList names = asciiNames();
     EXPECT_EQ(lists::AsciiOrder::of(lists::nameCollator()) != nullptr, GetParam().table);
-    EXPECT_EQ(texts(names, lists::sortedOrder(names)), texts(names, orderByKeys(names)));
+    expectOrderByKeys("ASCII names", names);
 
     // One name outside ASCII: every name by its key.
     QStringList mixed = names.mid(0, 200);
     mixed.append(QStringLiteral("\u58c1-A"));
     mixed.append(QStringLiteral("\u00e9t\u00e9"));
-    EXPECT_EQ(texts(mixed, lists::sortedOrder(mixed)), texts(mixed, orderByKeys(mixed)));
+    expectOrderByKeys("names outside ASCII among them", mixed);
+}
+
+// The table by itself: the collator's order for ASCII names, nothing as soon
+// as one name has another character, wherever that name stands.
+TEST_P(NameOrder, TableSortsAsciiNamesOnly)
+{
+    const lists::AsciiOrder table(lists::nameCollator());
+    ASSERT_EQ(table.usable(), GetParam().table);
+    if (!table.usable())
+        return;
+
+    const QStringList names = asciiNames();
+    const std::optional<std::vector<qsizetype>> order = table.sortedOrder(views(names));
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, orderByKeys(names));
+
+    const QStringList others = {QStringLiteral("\x80"), QStringLiteral("A-WALL-\u00e9"), QStringLiteral("\u58c1-A")};
+    for (const QString &other : others) {
+        for (const qsizetype at : {qsizetype(0), qsizetype(names.size() / 2), qsizetype(names.size())}) {
+            QStringList mixed = names;
+            mixed.insert(at, other);
+            EXPECT_FALSE(table.sortedOrder(views(mixed)).has_value()) << other.toStdString() << " at " << at;
+        }
+    }
+}
+
+// The weights compare as the keys of the single characters do, and are 0
+// for the characters whose key is that of the empty name.
+TEST_P(NameOrder, WeightsCompareAsTheKeys)
+{
+    const QCollator collator = lists::nameCollator();
+    const lists::AsciiOrder *table = lists::AsciiOrder::of(collator);
+    ASSERT_EQ(table != nullptr, GetParam().table);
+    if (!table)
+        return;
+
+    std::vector<QCollatorSortKey> keys; // by character; the empty name's at 0
+    keys.push_back(collator.sortKey(QString()));
+    for (char16_t c = 1; c < 128; ++c)
+        keys.push_back(collator.sortKey(QString(QChar(c))));
+    for (char16_t a = 1; a < 128; ++a) {
+        EXPECT_EQ(table->weight(a) == 0, keys[a].compare(keys[0]) == 0) << int(a);
+        for (char16_t b = 1; b < 128; ++b)
+            EXPECT_EQ(table->weight(a) < table->weight(b), keys[a].compare(keys[b]) < 0) << int(a) << " " << int(b);
+    }
 }
 
 // Czech and Slovak weigh "ch" as one letter after "h", Danish "aa" as one
